In the Add Calendar dialog, the address and the user name stay editable while the server is being asked. Calendars found for the old entry are then offered as if they belonged to the new one, and OK accepts them. Retyping the user name after the list appears has the same effect. The list, the notes box and the status text should apply only to the address and user name now typed, and changing either should end a running search and free OK. Spaces around the user name should not matter. Otherwise people subscribe to the wrong calendars.

The dialog ties a list of calendars to an address through found_at_. OK accepts when found_at_ equals the trimmed text of Url_Txt and Found_Lst has at least one item. That test is only as good as the moment found_at_ is set, and today it is set when the fetch program has finished. The value comes from Url_Txt as it reads then, not as it read when the question was sent.

OK is disabled during a discovery, but nothing in these lines ties a running discovery to later typing in Url_Txt or User_Txt. Suppose the user asks a first server, notices a mistake and types the address of a second server while the first one is still answering. When the answer arrives, found_at_ becomes the second address, while the items hold the addresses of the first server's calendars. The next press of OK finds equal addresses and a non-empty list, so it accepts. Calendars_Page then reads Chosen() and gets calendars from a server that is no longer typed.

The user name has the same problem, and there it does not even need a race. Say a discovery for the user name "work" lists two calendars, and the user then types "home" over it. The condition in Ok_Btn_Click compares only the address and the count, so found_at_ == url is true, the count is 2, and the dialog accepts. What a server lists generally depends on who is asking, so the two calendars of "work" would be saved for "home".

There are two moments to cover: a change while the fetch program runs, and a change after its answer is listed. I want one rule for both, namely that an answer belongs to one address and one user name. One handler connected to textChanged of Url_Txt and User_Txt can apply that rule. I choose textChanged over textEdited because a value set by the program makes an old answer just as wrong as a typed one.

For a running discovery, I considered letting it finish and discarding the answer if the fields no longer match. That would be correct, but OK would stay disabled until a server that nobody wants any more has answered or timed out. Disabling the fields during the discovery would be simpler still, but it would stop the user from correcting a typing mistake at the moment it is noticed. Ending the process on the change gives the right result and frees OK at once.

The handler needs to know what the running process was asked. QProcess already keeps that in arguments(), so no second record is needed. Discovery_Arguments builds the argument list both for start and for the comparison, so the two cannot drift apart and no code has to know that the address is at index 1 and the user name at index 3. If the lists are equal, the handler returns without touching anything. Typing a space after the address therefore leaves the discovery running.

Ending the process takes some care with signals. A killed QProcess still emits errorOccurred and then finished, and today's finished connection leads to Discovered. By then a new discovery may be running, and Discovered would take that one as finished. Abandon therefore disconnects the process from the dialog before it calls kill. The handler also sets discovery_ to nullptr, so the guard at the top of Discover lets the next question through.

Deleting the process directly is not good either, because the QProcess destructor waits for a process that is still running, which would hold up typing. Abandon connects finished to the process's own deleteLater instead. If the program never started, finished does not come, and the object stays until the dialog deletes it as its child. That is a small cost for a dialog that lives briefly.

For an answer that is already listed, the user name has to be recorded next to the calendars. The class declaration stays as it is, and found_at_ is documented as an address, so packing a user name into it would be misleading. The items already carry the address in Qt::UserRole and the colour in the next role, so the user name can go into a third role. Every item of one discovery gets the same name, so Found_For_User only needs to read the first item, after checking that there is one.

When the typed text no longer matches the list, I hide Found_Lst and Notes_Chk instead of clearing them. Clearing would throw away the user's ticks over a single stray key press. With hiding, typing the old address and user name again makes the handler find a match, show both widgets and put the status text about ticking back. As long as they do not match, Status_Lbl is empty. This also removes a message about "this address" once another one is typed.

Ok_Btn_Click then gets the same test: the address must equal found_at_, and the list must have been found for the typed user name. In the second example, "home" does not equal the stored "work", so OK no longer accepts and calls Discover with "home". In the first example, the change to the second address kills the process, enables OK and leaves no list, so pressing OK asks the second server. A calendar file address is still accepted at once, because that half of the condition does not change.

Comparing user names raises the question of spaces. Today the address is trimmed before it goes to the fetch program, but User_Txt->text() goes as typed, so "work " is sent with its space. Chosen probably stores the trimmed name, in which case the server is asked under a different name from the one saved. I trim it for the question, for the item role and for the comparisons. "work " and "work" are then the same user name, and adding the space neither ends a discovery nor hides a list.

I leave the password out of the rule on purpose. It does not decide whose calendars are listed, and if a wrong password leads to an empty answer, there is no list to accept, so OK asks again anyway. The password also goes over standard input and not into the arguments, so comparing arguments never involves it. That line of Discover keeps its present form.

A test should use a fetch program that answers slowly, change Url_Txt during the discovery, and check that Ok_Btn is enabled, Found_Lst stays empty and the next click asks for the new address. The same case should run with User_Txt. After a finished discovery, a changed user name should hide Found_Lst and Notes_Chk, and typing the old name again should bring them back with an unticked item still unticked. A last case should add a space to the user name and check that OK still accepts.

@@ -1,10 +1,11 @@
 /*
  * A dialog that adds remote calendars from an address. OK accepts at once for a calendar file
- * address, or for the address whose discovery is already listed. Otherwise it runs the fetch
- * program with --discover and lists what it prints as tickable items. Chosen turns the address, or
- * the ticked items, into RemoteCalendar entries. At most one discovery process runs at a time.
- * found_at_ records which address the list belongs to, so editing the address makes OK discover
- * again.
+ * address, or for the address and user name whose discovery is already listed. Otherwise it runs
+ * the fetch program with --discover and lists what it prints as tickable items. Chosen turns the
+ * address, or the ticked items, into RemoteCalendar entries. At most one discovery is waited for
+ * at a time. found_at_ records which address the list belongs to, and the items record the user
+ * name. Changing either one ends a running discovery, hides a list that no longer fits, and makes
+ * OK discover again.
  */
 #include "remote/gui/AddCalendar_Dlg.h"
 
@@ -18,6 +19,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role with the user name a calendar was found for. The two roles before it hold the
+// address and the colour.
+constexpr int Found_User_Role = Qt::UserRole + 2;
+
+// The fetch program's arguments for one discovery. Comparing them with those of a running process
+// tells whether it was asked for this address and user name.
+QStringList Discovery_Arguments(const QString& url, const QString& user) {
+    return {QStringLiteral("--discover"), url, QStringLiteral("--user"), user,
+            QStringLiteral("--passwords")};
+}
+
+// True when the list holds calendars found for this user name. One discovery gives all its items
+// the same name, so the first item is enough.
+bool Found_For_User(const QListWidget* list, const QString& user) {
+    return list->count() > 0 && list->item(0)->data(Found_User_Role).toString() == user;
+}
+
+// Ends a discovery whose answer is no longer wanted; listener gets no more signals from it.
+void Abandon(QProcess* process, const QObject* listener) {
+    process->disconnect(listener);
+    // Deleted only once it has ended, since deleting a running process waits for it.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
+
+// The status text that goes with a shown list.
+QString Tick_Text() {
+    return QStringLiteral("Tick the calendars to show, then press OK.");
+}
+
+}  // namespace
 
 // existing_ is the count of calendars already there, and it serves as the colour offset.
 AddCalendar_Dlg::AddCalendar_Dlg(QString fetch_program, qsizetype existing, QWidget* parent)
@@ -71,6 +106,28 @@
     connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires when a tick changes, so the notes box follows the ticks.
     connect(Found_Lst, &QListWidget::itemChanged, this, [this] { Ticks_Changed(); });
+    // An answer belongs to the address and user name it was asked for, so both fields are watched.
+    const auto asked_changed = [this] {
+        const QString url = Url_Txt->text().trimmed();
+        const QString user = User_Txt->text().trimmed();
+        if (discovery_) {
+            // Only spaces around the text changed, so the answer is still wanted.
+            if (discovery_->arguments() == Discovery_Arguments(url, user))
+                return;
+            QProcess* process = discovery_;
+            discovery_ = nullptr;
+            Abandon(process, this);
+            Ok_Btn->setEnabled(true);
+        }
+        // The list is hidden rather than cleared, so typing the old address and user name again
+        // brings it back with its ticks.
+        const bool current = found_at_ == url && Found_For_User(Found_Lst, user);
+        Found_Lst->setVisible(current);
+        Notes_Chk->setVisible(current);
+        Status_Lbl->setText(current ? Tick_Text() : QString());
+    };
+    connect(Url_Txt, &QLineEdit::textChanged, this, asked_changed);
+    connect(User_Txt, &QLineEdit::textChanged, this, asked_changed);
 }
 
 AddCalendar_Dlg::~AddCalendar_Dlg() {
@@ -85,9 +142,11 @@
         Status_Lbl->setText(QStringLiteral("Type the address of a calendar or of its server."));
         return;
     }
-    // The list must belong to exactly the address now typed; a changed address is discovered
-    // again.
-    if (Is_Calendar_File_Address(url) || (found_at_ == url && Found_Lst->count() > 0)) {
+    // The list must belong to exactly the address and user name now typed; when either one has
+    // changed, the server is asked again.
+    const bool listed =
+        found_at_ == url && Found_For_User(Found_Lst, User_Txt->text().trimmed());
+    if (Is_Calendar_File_Address(url) || listed) {
         accept();
         return;
     }
@@ -95,7 +154,8 @@
 }
 
 void AddCalendar_Dlg::Discover() {
-    // Only one discovery at a time; OK stays disabled until Discovered runs.
+    // Only one discovery at a time; OK stays disabled until Discovered runs, or until a change of
+    // the address or user name ends the discovery.
     if (discovery_)
         return;
     found_at_.clear();
@@ -114,8 +174,7 @@
     });
     // The password goes on standard input: a command line is readable by other users.
     discovery_->start(fetch_program_,
-                      {QStringLiteral("--discover"), Url_Txt->text().trimmed(),
-                       QStringLiteral("--user"), User_Txt->text(), QStringLiteral("--passwords")});
+                      Discovery_Arguments(Url_Txt->text().trimmed(), User_Txt->text().trimmed()));
     // Number 0 is the line the fetch program reads as the password for --discover.
     discovery_->write("0=" + Password_Txt->text().toUtf8() + '\n');
     // Closing input ends the fetch program's line reading.
@@ -141,22 +200,25 @@
         Status_Lbl->setText(QStringLiteral("No calendars were found at this address. ") + why);
         return;
     }
-    // Set only when calendars were found, so OK then accepts the list.
+    // Set only when calendars were found, so OK then accepts the list. The address and user name
+    // still read as they were asked, since changing either one ends the discovery.
     found_at_ = Url_Txt->text().trimmed();
     for (const DiscoveredCalendar& calendar : found) {
         auto* item = new QListWidgetItem(calendar.name, Found_Lst);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every found calendar starts out ticked.
         item->setCheckState(Qt::Checked);
-        // The address and colour ride in item roles and are read back in Chosen.
+        // The address and colour ride in item roles and are read back in Chosen. The user name is
+        // read by Found_For_User.
         item->setData(Qt::UserRole, calendar.url);
         item->setData(Qt::UserRole + 1, calendar.colour);
+        item->setData(Found_User_Role, User_Txt->text().trimmed());
         item->setToolTip(calendar.url);
     }
     Found_Lst->setVisible(true);
     Notes_Chk->setVisible(true);
     Ticks_Changed();
-    Status_Lbl->setText(QStringLiteral("Tick the calendars to show, then press OK."));
+    Status_Lbl->setText(Tick_Text());
 }
 
 int AddCalendar_Dlg::Ticked() const {
